The RTU client tests never give up a request. The slave 6 case ends with its request still pending, although the channel window abandons a request once its reply time-out passes. Cover that on the serial client: an abandoned request is no longer pending and fires no event, whether its reply never comes, arrives while the line is idle, or arrives ahead of the answer to the next request. That next request must still get its own data. Also check that a CRC error and a function mismatch leave nothing pending. A regression here would show one request's data as another's.

The case against the libmodbus server ends by sending a read to slave 6, which the server does not answer for. It spins for 100 ms, checks that the log still holds 9 events and checks that `RequestPending()` is true. It stops there, at the point where a real subscriber would act. The interface describes `AbandonRequest` as the call made when the subscriber's reply time-out passes, and it promises that a reply arriving afterwards fires no event. I want the tests to hold the serial client to that promise.

The slave 6 case is the cheapest place to start, because it already has a request that nobody will answer. I abandon it there, check that `RequestPending()` turns false, spin for another 50 ms and check that the log still holds 9 events. This pins that giving up is silent: the client must not report its own time-out as an error, since the subscriber is the one that decided to stop waiting.

I do not extend that case with a further read to slave 5. A libmodbus RTU server that has just skipped a frame for another slave may treat the next frame on the line as that slave's answer, so a good request could be swallowed. The result would then depend on the server's bookkeeping and not on our client. Late replies need a peer whose bytes and timing the test controls, and that means the raw `QSerialPort` on the other end of the pty pair.

The raw peer's two operations currently exist as lambdas inside one test: wait for a number of bytes and read them, and write bytes and flush. A second raw-peer test would have to copy both bodies. I move them into two functions in the anonymous namespace, `TakeRequest` and `SendReply`, each taking the port. The existing test keeps its short local names `request` and `send` as one-line lambdas that bind its own `peer`, so its calls need no rewriting and it does the same reads and writes as before.

I considered making the peer a fixture member instead. The fixture would then carry a port that the libmodbus and failed-open tests have no use for, and opening it would still have to wait until socat has created the device. Plain functions over a `QSerialPort &` leave the lifetime in the test that needs it.

The new test covers two different moments at which a late reply can come. In the first, one holding register is requested, the peer takes the 8 bytes, and the client abandons the request. The peer then sends slave 1, function 3, two data bytes with value `0x1234`, and a valid CRC. This is a perfectly good answer to the abandoned request, so a client that forgot to clear its waiting state would log a `holding` event. The expected log size is 0.

The second moment is the more dangerous one, because the client is waiting again. A coil read of one block is abandoned, and then two holding registers are requested from register 5, so the frame starts `01 03 00 05 00 02`. The peer first sends the coil answer `01 01 02 01 ff` with its CRC. If the client had simply forgotten the abandoned request, this frame would be a reply to the wrong function and would probably surface as a mismatch, ending the new request early. The test expects no event and a request that is still pending.

The peer then sends `01 03 04 aa aa bb bb` with its CRC. Exactly one event must follow, of kind `holding`, with `0xAAAA` in the first word and `0xBBBB` in the second, and nothing may be pending afterwards. I send the two replies separately, with a pause and checks between them, so that the test sees the state after the late frame alone. If both went out in one write, only the final result could be checked, and a client that briefly stopped waiting would be harder to tell apart from a correct one.

The pending flag also deserves a check where a request ends badly. After the garbled reply the existing test looks at the error code, the raw bytes and the text, and after the function mismatch it looks at both function codes. Neither place asks whether the client is still waiting. Each of those events is the one event the request gets, so `RequestPending()` should be false in both places, and I assert that. Otherwise a subscriber that polls the flag would wait for an answer it has already been given.

The timing follows what the neighbouring checks do. Negative checks use a bounded `Spin`, and positive ones use `WaitCount` followed by a short `Spin` to catch a surplus event. A slow machine can only make a negative check less strict, not make it fail: if the first late reply is delayed beyond its 50 ms, it still belongs to an abandoned request and should still be dropped. These are test cases alone, and the client's behaviour stays as it is.

@@ -34,6 +34,19 @@
     TSocat Socat;
 };
 
+// Takes the next size bytes from the client; fewer when they do not come in time.
+QByteArray TakeRequest(QSerialPort &peer, int size)
+{
+    WaitFor([&] { return peer.bytesAvailable() >= size; });
+    return peer.read(size);
+}
+
+void SendReply(QSerialPort &peer, const QByteArray &bytes)
+{
+    peer.write(bytes);
+    peer.flush();
+}
+
 } // namespace
 
 TEST_F(ModbusRtuClient, ReadsAndWritesLibmodbusServer)
@@ -64,6 +77,11 @@
     Spin(100);
     EXPECT_EQ(Log.Size(), 9u);
     EXPECT_TRUE(Client.RequestPending());
+    // Given up: nothing is pending any more, and no event tells of it.
+    Client.AbandonRequest();
+    EXPECT_FALSE(Client.RequestPending());
+    Spin(50);
+    EXPECT_EQ(Log.Size(), 9u);
 }
 
 TEST_F(ModbusRtuClient, FailedOpenIsReportedAndRetried)
@@ -92,14 +110,8 @@
     ASSERT_TRUE(Socat.Start(PtyPairArgs(A, B), {A, B}));
     QSerialPort peer(B);
     ASSERT_TRUE(peer.open(QIODevice::ReadWrite));
-    auto request = [&](int size) {
-        WaitFor([&] { return peer.bytesAvailable() >= size; });
-        return peer.read(size);
-    };
-    auto send = [&](const QByteArray &b) {
-        peer.write(b);
-        peer.flush();
-    };
+    auto request = [&](int size) { return TakeRequest(peer, size); };
+    auto send = [&](const QByteArray &b) { SendReply(peer, b); };
     Client.SlaveAddress = 1;
     ASSERT_TRUE(Client.Connect());
 
@@ -132,6 +144,7 @@
     EXPECT_EQ(Log.Last().Kind, "error");
     EXPECT_EQ(Log.Last().Code2, kvCrcError);
     EXPECT_EQ(Log.Last().Raw, bad);
+    EXPECT_FALSE(Client.RequestPending());
     EXPECT_EQ(RtuResponseErrorText(Log.Last().Code2), QStringLiteral("Válasz hiba: CRC error"));
 
     // The coil request goes unanswered; its reply comes during the next one.
@@ -159,4 +172,43 @@
     EXPECT_EQ(Log.Last().Kind, "mismatch");
     EXPECT_EQ(Log.Last().Code1, mbReadInputRegisters);
     EXPECT_EQ(Log.Last().Code2, mbReadHoldingRegisters);
-}
+    EXPECT_FALSE(Client.RequestPending());
+}
+
+TEST_F(ModbusRtuClient, AbandonedRequestFiresNoEvent)
+{
+    ASSERT_TRUE(Socat.Start(PtyPairArgs(A, B), {A, B}));
+    QSerialPort peer(B);
+    ASSERT_TRUE(peer.open(QIODevice::ReadWrite));
+    Client.SlaveAddress = 1;
+    ASSERT_TRUE(Client.Connect());
+
+    // The reply comes while nothing else is asked.
+    ASSERT_TRUE(Client.ReadHoldingRegisters(0, 1));
+    TakeRequest(peer, 8);
+    EXPECT_TRUE(Client.RequestPending());
+    Client.AbandonRequest();
+    EXPECT_FALSE(Client.RequestPending());
+    SendReply(peer, WithCrc("0103021234"));
+    Spin(50);
+    EXPECT_EQ(Log.Size(), 0u);
+
+    // The reply comes during the next request, which goes on waiting.
+    ASSERT_TRUE(Client.ReadCoils(0, 1));
+    TakeRequest(peer, 8);
+    Client.AbandonRequest();
+    ASSERT_TRUE(Client.ReadHoldingRegisters(5, 2));
+    EXPECT_EQ(TakeRequest(peer, 8).left(6).toHex(' '), "01 03 00 05 00 02");
+    SendReply(peer, WithCrc("01010201ff"));
+    Spin(50);
+    EXPECT_EQ(Log.Size(), 0u);
+    EXPECT_TRUE(Client.RequestPending());
+    SendReply(peer, WithCrc("010304aaaabbbb"));
+    ASSERT_TRUE(Log.WaitCount(1));
+    Spin(30);
+    ASSERT_EQ(Log.Size(), 1u);
+    EXPECT_EQ(Log.Last().Kind, "holding");
+    EXPECT_EQ(Log.Last().Words[0], 0xAAAA);
+    EXPECT_EQ(Log.Last().Words[1], 0xBBBB);
+    EXPECT_FALSE(Client.RequestPending());
+}
